The encoding benchmark says how many lists each corpus got wrong, but not which ones or in what way. A miss that Open refuses and a miss that comes back as different names count the same, although silently wrong names are worse for a teacher. Whoever tunes the UTF-8 decision has to dig out failing lists by hand.

Let an optional second argument ask for a number of misread lists per corpus: what was saved, what was read and the bytes, with refused and wrongly read lists counted separately by list length. Without that argument the output should stay as it is.

The benchmark boils each list down to a few counters. Tally::add parses the bytes, adds one to lists, adds one to right when the result is ok and equals the saved names, and adds one to validUtf8 when the bytes decode as UTF-8. Then the bytes and the names are gone. The table can therefore show that a corpus has misses in the "1 name" column, but it cannot say which names they were.

The test for a right reading also folds two different outcomes into one. The expression entries.ok() && entries.value() == names is false both when parse returns an error and when it returns other names. For the person opening the file these are far apart, because an error is noticed at once, while a chart of plausible but wrong names may not be. I want these two outcomes counted separately.

A concrete input shows the gap. The comment on TextCodec::looksLikeUtf8 says that the bytes CE BA CE A1 stay GB18030 and read as 魏巍, although they are also the Greek "κΡ" in UTF-8. If add is called with length 1, those bytes plus CR LF and the name "κΡ", the present lines leave lists at 1, right at 0 and validUtf8 at 1 in the first bucket. Nothing records that 魏巍 came back instead.

With the new lines the same call leaves those three counters with the same values and refused at 0, and it offers the list to a sample. If one example was requested, the report shows 1 under "read as other names" and 0 under "refused". Below that come a "saved" line with κΡ, a "read" line with 魏巍 and a "bytes" line with CE BA CE A1 0D 0A. That is enough to see why the rule chose as it did.

The simplest way to get examples would be to print each miss from add as it happens. That would break up the rows of the table, and the number of misses has no useful bound: everyTwoHanziName alone tries 3755 × 3755 lists. So each Tally keeps a bounded number of misses, and the report comes after the last row of the table.

Keeping the first few misses is bounded too, but it gives poor examples. everyTwoHanziName runs through the second hanzi inside a loop over the first, so its earliest misses would tend to share their first hanzi. I use reservoir sampling instead: once the sample is full, the n-th miss replaces a kept one with probability size / n. Every miss then has the same chance of being shown, and memory stays fixed by the requested number.

The sample needs random draws, and they must not come from the generator that main passes to the corpora. If they did, asking for examples would shift every later list, and the table would no longer agree with a run without examples. MisreadSample therefore owns its own std::mt19937, which is default-constructed and so has a fixed seed. Two runs with the same arguments keep the same examples.

Of a miss I store only the bytes and the saved names. The wrong result does not need storing, because printMisread can call SeatListFile::parse on the bytes again with the same complete argument and get the same answer. For a refused list it prints the error's detail, which FileError documents as the finer cause and as possibly empty. The number of names that were read wrongly needs no counter either, since it is lists minus right minus refused: 100 lists with 97 right and 1 refused leave 2.

The text of a wrong reading can be awkward on a terminal. Bytes read in the wrong encoding may become private-use or control characters, which show as nothing or disturb the output. I write such characters as their code point in angle brackets and leave surrogates alone, so that characters outside the BMP stay whole. The saved names, the names read and the bytes each get their own line, because right-to-left names on a shared line could reorder the labels around them.

Long lists need a limit as well. A list may hold 35 names, and printing all of them twice would bury the short cases that are easiest to reason about. I show the first 5 names followed by the total count, and the first 40 bytes followed by an ellipsis. The examples of a corpus are sorted by the number of names, so the shortest come first.

The number of examples is a second positional argument, in keeping with how the first one is read. It defaults to 0, and a negative or non-numeric value also gives 0. In that case offer returns immediately and the whole section is skipped, so the default output keeps its present rows and closing line. The first argument keeps its meaning and its default of 300.

The sample size has to reach every Tally, so its constructor takes the number, and the three corpus functions pass it on. main currently hands each result straight to print and drops it. A small lambda there prints the row as before and then keeps the tally for the later section, so rows still appear as each corpus finishes. The heading and the "of which valid UTF-8" row use column formats that the new section needs too, so I move those into two shared helpers with the same format strings.

Some behaviour is worth knowing. The one-name lists of a language come from a small stock of names, so the same list can be drawn more than once and may appear twice among the examples. I accept that, because dropping repeats would skew the sample away from the misses that occur most often. A corpus without misses is left out of the section, and the comment at the top says so.

This program only measures and has no pass or fail, so I would check it by comparing output. A run without the second argument should match today's output except for the elapsed time. A run with the same first argument and some examples should show the same table. In the new section, the two counts for each length should add up to lists minus right in the table, and no corpus should show more examples than requested.

@@ -3,6 +3,7 @@
 // Latin, Cyrillic, Greek and Arabic script (TextCodec::looksLikeUtf8 decides).
 //
 //   build/bench/bench/bench_encodings [lists per length, default 300]
+//                                     [misread lists to show per corpus, default 0]
 //
 // The corpora, drawn with a fixed seed so that two runs agree:
 // - "GBK": lists of 1 to 35 names of two or three hanzi from GB2312 level 1
@@ -23,6 +24,12 @@
 // A list is read right when SeatListFile::parse gives back exactly its names.
 // The table gives, per corpus and list length, the lists read right and the
 // lists tried; for the GBK corpora also how many lists were valid UTF-8.
+//
+// When misread lists are asked for, a second section follows the table. For
+// each corpus that has any, it gives per list length how many came back as
+// other names and how many were refused, and then some of them, the shortest
+// first: the names saved, the names read (or why the list was refused) and the
+// bytes. The table is the same however many are shown.
 
 #include "files/seatlistfile.h"
 #include "files/textcodec.h"
@@ -37,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -111,20 +119,92 @@
     return length == 1 ? 0 : length <= 5 ? 1 : length <= 15 ? 2 : 3;
 }
 
+// A list that was not read right: its bytes and the names saved in it.
+struct Misread {
+    QByteArray bytes;
+    QStringList names;
+};
+
+// At most `size` of the misread lists of a corpus. Each of them is as likely to
+// be kept as any other (reservoir sampling); the first ones alone would be much
+// alike where a corpus is tried in order. The draws come from a generator of
+// the sample's own, so that the corpora do not depend on the size.
+class MisreadSample
+{
+public:
+    explicit MisreadSample(std::size_t size) : m_size(size) {}
+
+    void offer(const QByteArray &bytes, const QStringList &names)
+    {
+        if (m_size == 0)
+            return;
+        ++m_offered;
+        if (m_kept.size() < m_size) {
+            m_kept.push_back({bytes, names});
+            return;
+        }
+        std::uniform_int_distribution<std::size_t> pick(0, m_offered - 1);
+        const std::size_t place = pick(m_random);
+        if (place < m_size)
+            m_kept[place] = {bytes, names};
+    }
+
+    // The lists kept, those with the fewest names first.
+    std::vector<Misread> lists() const
+    {
+        std::vector<Misread> sorted = m_kept;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Misread &a, const Misread &b) { return a.names.size() < b.names.size(); });
+        return sorted;
+    }
+
+private:
+    std::size_t m_size;
+    std::size_t m_offered = 0;
+    std::vector<Misread> m_kept;
+    std::mt19937 m_random;
+};
+
 struct Tally {
     std::array<long, Buckets> lists{};
     std::array<long, Buckets> right{};
+    std::array<long, Buckets> refused{};
     std::array<long, Buckets> validUtf8{};
+    MisreadSample misread;
+
+    explicit Tally(std::size_t examples) : misread(examples) {}
 
     void add(int length, const QByteArray &bytes, const QStringList &names)
     {
         const auto entries = SeatListFile::parse(bytes, true);
         const int bucket = bucketOf(length);
+        const bool readRight = entries.ok() && entries.value() == names;
         ++lists[bucket];
-        right[bucket] += entries.ok() && entries.value() == names ? 1 : 0;
+        right[bucket] += readRight ? 1 : 0;
+        refused[bucket] += entries.ok() ? 0 : 1;
         validUtf8[bucket] += TextCodec::decodeUtf8(bytes) ? 1 : 0;
-    }
-};
+        if (!readRight)
+            misread.offer(bytes, names);
+    }
+};
+
+// A title and the names of the list lengths above their columns; the line is
+// left open.
+void printBuckets(const char *title)
+{
+    std::printf("%-26s", title);
+    for (const char *bucket : BucketNames)
+        std::printf(" %19s", bucket);
+}
+
+// One line with a count for each list length.
+void printCounts(const char *label, const std::array<long, Buckets> &counts)
+{
+    std::printf("%-26s", label);
+    for (const long count : counts)
+        std::printf(" %9ld%10s", count, "");
+    std::printf("\n");
+}
 
 void print(const char *corpus, const Tally &tally, bool gbk)
 {
@@ -136,11 +216,72 @@
         lists += tally.lists[b];
     }
     std::printf(" %8.3f%%\n", 100.0 * double(right) / double(std::max(lists, 1L)));
-    if (gbk) {
-        std::printf("%-26s", "  of which valid UTF-8");
-        for (int b = 0; b < Buckets; ++b)
-            std::printf(" %9ld%10s", tally.validUtf8[b], "");
-        std::printf("\n");
+    if (gbk)
+        printCounts("  of which valid UTF-8", tally.validUtf8);
+}
+
+// How much of a misread list is shown.
+constexpr qsizetype ShownNames = 5;
+constexpr qsizetype ShownBytes = 40;
+
+// The text with its control, private-use and unassigned characters, which bytes
+// read in the wrong encoding may give, as code points.
+QString visible(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.isPrint() || c.isSurrogate())
+            result += c;
+        else
+            result += u"<U+%1>"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    return result;
+}
+
+QByteArray shownNames(const QStringList &names)
+{
+    QString text = visible(names.mid(0, ShownNames).join(u" | "_s));
+    if (names.size() > ShownNames)
+        text += u" | ... (%1 names)"_s.arg(names.size());
+    return text.toUtf8();
+}
+
+QByteArray shownBytes(const QByteArray &bytes)
+{
+    QByteArray hex = bytes.left(ShownBytes).toHex(' ').toUpper();
+    if (bytes.size() > ShownBytes)
+        hex += " ...";
+    return hex;
+}
+
+// A corpus by its name in the table, and what became of its lists.
+struct Corpus {
+    const char *name;
+    Tally tally;
+};
+
+// How the lists of a corpus were misread, and the examples kept of them;
+// nothing when every list was read right. Names and bytes stand on lines of
+// their own, so that names written right to left do not reorder the rest.
+void printMisread(const Corpus &corpus)
+{
+    const Tally &tally = corpus.tally;
+    if (tally.lists == tally.right)
+        return;
+    std::array<long, Buckets> otherNames{};
+    for (int b = 0; b < Buckets; ++b)
+        otherNames[b] = tally.lists[b] - tally.right[b] - tally.refused[b];
+    std::printf("%s\n", corpus.name);
+    printCounts("  read as other names", otherNames);
+    printCounts("  refused", tally.refused);
+    for (const Misread &list : tally.misread.lists()) {
+        const auto entries = SeatListFile::parse(list.bytes, true);
+        std::printf("    %-8s %s\n", "saved", shownNames(list.names).constData());
+        if (entries.ok())
+            std::printf("    %-8s %s\n", "read", shownNames(entries.value()).constData());
+        else
+            std::printf("    %-8s %s\n", "refused", entries.error().detail().toUtf8().constData());
+        std::printf("    %-8s %s\n", "bytes", shownBytes(list.bytes).constData());
     }
 }
 
@@ -168,9 +309,9 @@
     return hanzi;
 }
 
-Tally gbkCorpus(const std::vector<Hanzi> &hanzi, int perLength, std::mt19937 &random)
-{
-    Tally tally;
+Tally gbkCorpus(const std::vector<Hanzi> &hanzi, int perLength, std::size_t examples, std::mt19937 &random)
+{
+    Tally tally(examples);
     std::uniform_int_distribution<std::size_t> pick(0, hanzi.size() - 1);
     for (int length = 1; length <= MaxLength; ++length) {
         const int count = length == 1 ? 101 * perLength : perLength;
@@ -193,9 +334,9 @@
     return tally;
 }
 
-Tally everyTwoHanziName(const std::vector<Hanzi> &hanzi)
-{
-    Tally tally;
+Tally everyTwoHanziName(const std::vector<Hanzi> &hanzi, std::size_t examples)
+{
+    Tally tally(examples);
     for (const Hanzi &first : hanzi) {
         for (const Hanzi &second : hanzi)
             tally.add(1, first.bytes + second.bytes + "\r\n", {first.text + second.text});
@@ -203,14 +344,14 @@
     return tally;
 }
 
-Tally utf8Corpus(const Language &language, int perLength, std::mt19937 &random)
+Tally utf8Corpus(const Language &language, int perLength, std::size_t examples, std::mt19937 &random)
 {
     std::vector<QStringList> parts;
     for (const char16_t *part : language.parts) {
         if (part)
             parts.push_back(QString::fromUtf16(part).split(u' '));
     }
-    Tally tally;
+    Tally tally(examples);
     for (int length = 1; length <= MaxLength; ++length) {
         for (int list = 0; list < perLength; ++list) {
             QStringList names;
@@ -231,20 +372,35 @@
 int main(int argc, char *argv[])
 {
     const int perLength = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const std::size_t examples = argc > 2 ? std::size_t(std::max(0, std::atoi(argv[2]))) : 0;
     const auto start = std::chrono::steady_clock::now();
     std::mt19937 random(20261207);
-    std::printf("%-26s", "read right / lists");
-    for (const char *bucket : BucketNames)
-        std::printf(" %19s", bucket);
+    printBuckets("read right / lists");
     std::printf(" %9s\n", "all");
 
+    // Prints the row of a corpus and keeps its tally for the second section.
+    std::vector<Corpus> corpora;
+    const auto report = [&corpora](const char *name, Tally tally, bool gbk) {
+        print(name, tally, gbk);
+        corpora.push_back({name, std::move(tally)});
+    };
+
     const std::vector<Hanzi> hanzi = gb2312Hanzi(LevelOneEnd, false);
-    print("GBK", gbkCorpus(hanzi, perLength, random), true);
-    print("GBK, valid UTF-8", gbkCorpus(gb2312Hanzi(LevelOneEnd, true), perLength, random), true);
-    print("GBK, every 2-hanzi name", everyTwoHanziName(hanzi), true);
-    print("GBK lv 1+2, valid UTF-8", gbkCorpus(gb2312Hanzi(LevelTwoEnd, true), perLength, random), true);
+    report("GBK", gbkCorpus(hanzi, perLength, examples, random), true);
+    report("GBK, valid UTF-8", gbkCorpus(gb2312Hanzi(LevelOneEnd, true), perLength, examples, random), true);
+    report("GBK, every 2-hanzi name", everyTwoHanziName(hanzi, examples), true);
+    report("GBK lv 1+2, valid UTF-8", gbkCorpus(gb2312Hanzi(LevelTwoEnd, true), perLength, examples, random), true);
     for (const Language &language : Languages)
-        print(language.name, utf8Corpus(language, perLength, random), false);
+        report(language.name, utf8Corpus(language, perLength, examples, random), false);
+
+    if (examples > 0) {
+        std::printf("\n");
+        printBuckets("misread lists");
+        std::printf("\n");
+        for (const Corpus &corpus : corpora)
+            printMisread(corpus);
+        std::printf("\n");
+    }
 
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     std::printf("%d lists per length (%d of one GBK name), %.1f s\n", perLength, 101 * perLength, seconds.count());
